The named choices of the recorder settings are numbered by hand. Each list pairs its texts with typed stored values, the default profile repeats some of those values as bare numbers, and the sampling-frequency list spells out frequencies that SamplingFrequencyTable already holds. A repeated or skipped value, or a frequency changed in one place only, would compile and store the wrong setting in a profile. Give these texts and values a single source that the lists and the defaults share, and make such slips fail the build. The lists, their order and the default profile must stay exactly as they are.

The record stores small numbers, and people see texts. The connection between the two is currently written by hand in several functions. TimeExpansionChoices pairs "x 10" with 4, SaveModeChoices pairs "Auto" with 1, and TriggerSourceChoices puts "HET" first although it stores 1. Nothing checks these pairs. If someone inserts an entry and forgets to renumber the next one, two texts store the same value and the file still compiles.

MakeDefaultProfile repeats the same knowledge in another form. It assigns 4 to timeExpansion, 1 to saveMode, 2 to triggerSource and 8 to samplingFrequency, and trailing comments say what those numbers mean. The zeros for recordingMode, replayMode and hpFilter have no comment at all. A comment such as "x 10" is a claim that the compiler cannot test, so the defaults and the lists can drift apart without any sign.

The sampling frequencies are the clearest duplicate. The header already declares SamplingFrequencyTable in hertz, and the samplingFrequency field is documented as an index into it. SamplingFrequencyChoices then writes the same fourteen frequencies again as kilohertz texts, each with a typed index. If one frequency changed in the table, the editor would go on showing the old text for that index, while any calculation based on the table would use the new frequency.

I want each pairing to exist once. For the settings whose choices have names, I put the texts and values in constexpr tables in the unnamed namespace, one per setting. ListOf turns such a table into the ChoiceList that callers receive. The public functions keep their signatures and their function-local statics, so they still return a reference to a list that is built once. The code that maps a Setting to its list in the settings module needs no change.

The tables are constexpr so that the compiler can check them. IsConsistent requires every value to be below the number of entries, and it rejects two entries with the same value or the same text. N distinct values that are all below N must be exactly 0 to N - 1, so this one loop covers both gaps and duplicates. It does not look at the order, which matters because the trigger sources are deliberately shown as HET, HF, Ext with the values 1, 0, 2.

I considered dropping the stored values and using the position in the table instead. That would be shorter, but it would give HET the value 0 and so change what a profile stores, unless that one list had a special case. Named enumerators for each setting would make the defaults readable, but the texts would still have to be paired with them by hand. Keeping the value beside the text and checking the whole table fits the present lists best.

The defaults then ask for a choice by its text. ValueOf searches a table and returns the stored value, and it is consteval, so the search happens during compilation and the profile receives a plain constant. If the text is not in the table, evaluation reaches a throw, which is not allowed in a constant expression, and the build stops. The header already uses a defaulted operator==, which needs C++20, so consteval asks for no newer language version.

For timeExpansion the present line stores 4 directly. The new line calls ValueOf(kTimeExpansions, "x 10"), which passes over the entries for 0 to 3 and returns 4, so the byte is the same. For triggerSource, looking up "Ext" returns 2 as today, and "Auto" in kSaveModes returns 1. "Man" for both modes and "Off" for the filter return 0. The trigger times already use kTriggerOff and kTriggerManual, so they stay as they stand.

The sampling frequencies need no table of their own, because SamplingFrequencyTable is the right source. Frequencies walks that table and stores the index as the value, so a gap or a duplicate index cannot arise there. FrequencyText makes the text: the whole kilohertz, then a point and one digit if there are tenths, then " kHz". FrequencyIndex does for the default what ValueOf does for the named choices, so the default reads as 300000 Hz and becomes index 8.

Take 44100 Hz, the only entry that is not a whole number of kilohertz. The present list holds the typed pair "44.1 kHz" and 1. The new code computes 44100 / 1000 = 44 and 44100 % 1000 / 100 = 1, which gives "44.1 kHz" at index 1. For 300000 Hz the remainder is 0, so no decimal point appears and the text is "300 kHz" at index 8, as it is now.

I use integer arithmetic here instead of a printf format like the ones that the comment on TriggerTimeText describes. A floating-point format would need a rule for omitting ".0", and its decimal point depends on the C locale, whereas the typed text always has a point. The integer version has one limit: it would silently drop anything finer than 100 Hz. A static_assert therefore requires every table entry to be a multiple of 100 Hz, so a future 22050 Hz fails the build instead of being shown as "22 kHz".

The LED list is not a set of names. It is a numeric range with a prefix, and it builds its eight entries with a lambda that repeats the loop in Numbers. I give Numbers an optional prefix and let LedIntensityChoices call it with 0, 7 and "LED Int ". With the prefix omitted, the text is just the decimal value, so Numbers(1, 9) still gives "1" to "9" and the other callers of Numbers need no change. The default ledIntensity of 3 is already the number that the user sees, so a lookup would add nothing there.

The compile-time checks have limits that I should keep in mind. If the texts "HF" and "HET" were exchanged while the values stayed, the table would still hold three distinct values and three distinct texts, and IsConsistent would accept it. No check inside this file can know which meaning the recorder gives to a number. Only the documented meaning of the field in the header, and a test that spells it out, can guard that.

A test should therefore compare the lists with literal expectations and not with the tables. It should pin the trigger-source order HET, HF, Ext with 1, 0, 2, the whole sampling-frequency list including "44.1 kHz", and the first and last LED entries. It should also compare the bytes of the default profile with literal values, above all 4 for timeExpansion, 8 for samplingFrequency, 1 for saveMode and 2 for triggerSource. These expectations hold before and after the rewrite, which makes them the right proof that nothing a caller receives has moved.

@@ -4,6 +4,10 @@
  * statics and returned by reference. The trigger-time lists are built on each call, because they
  * depend on the sampling frequency. ValidateProfile reads the same FirstTriggerIndexTable, so it
  * rejects a time below the first index the list offers.
+ *
+ * A setting with named choices has one constexpr table of texts and stored values. Both its list
+ * and its default value come from that table, and static_asserts check its numbering. The sampling
+ * frequencies come from the header's SamplingFrequencyTable in the same way.
  */
 #include "profile/recording_profile.h"
 
@@ -21,11 +25,11 @@
 constexpr std::uint64_t kBlockMillisecondSamples = 65536ull * 1000ull;
 constexpr std::uint32_t kOneSecondMs = 1000;
 
-// Each entry's text is its value in decimal, and both ends are included: Numbers(1, 9) gives "1"
-// to "9".
-ChoiceList Numbers(int from, int to) {
+// Each entry's text is the prefix and then its value in decimal, and both ends are included:
+// Numbers(1, 9) gives "1" to "9", and Numbers(0, 7, "LED Int ") gives "LED Int 0" to "LED Int 7".
+ChoiceList Numbers(int from, int to, const std::string& prefix = {}) {
   ChoiceList list;
-  for (int v = from; v <= to; ++v) list.push_back({std::to_string(v), v});
+  for (int v = from; v <= to; ++v) list.push_back({prefix + std::to_string(v), v});
   return list;
 }
 
@@ -35,6 +39,95 @@
   const double seconds = static_cast<double>(milliseconds) / 1000.0;
   std::snprintf(text, sizeof text, milliseconds < kOneSecondMs ? "%3.1f s" : "%3.0f s", seconds);
   return text;
+}
+
+// One named choice of a setting: the text shown and the value stored in the record.
+struct NamedChoice {
+  std::string_view text;
+  std::uint8_t value;
+};
+
+template <std::size_t N>
+using ChoiceTable = std::array<NamedChoice, N>;
+
+// The entries stand in the order shown, which need not be the order of the values.
+constexpr ChoiceTable<2> kRecordingModes = {{{"Man", 0}, {"Auto", 1}}};
+constexpr ChoiceTable<7> kTimeExpansions = {{{"x 1", 0},
+                                             {"x 2", 1},
+                                             {"x 3", 2},
+                                             {"x 5", 3},
+                                             {"x 10", 4},
+                                             {"x 20", 5},
+                                             {"x 30", 6}}};
+constexpr ChoiceTable<2> kReplayModes = {{{"Man", 0}, {"Auto", 1}}};
+constexpr ChoiceTable<3> kSaveModes = {{{"No", 0}, {"Auto", 1}, {"Prompt", 2}}};
+// HET first, although it stores 1.
+constexpr ChoiceTable<3> kTriggerSources = {{{"HET", 1}, {"HF", 0}, {"Ext", 2}}};
+constexpr ChoiceTable<2> kHpFilters = {{{"Off", 0}, {"On", 1}}};
+
+// True when the table stores each of the values 0 to N - 1 once, in any order, and no two entries
+// show the same text.
+template <std::size_t N>
+constexpr bool IsConsistent(const ChoiceTable<N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].value >= N) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].value == table[j].value || table[i].text == table[j].text) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsConsistent(kRecordingModes));
+static_assert(IsConsistent(kTimeExpansions));
+static_assert(IsConsistent(kReplayModes));
+static_assert(IsConsistent(kSaveModes));
+static_assert(IsConsistent(kTriggerSources));
+static_assert(IsConsistent(kHpFilters));
+
+// The value stored for the choice with this text. A text that the table does not have fails to
+// compile, because a constant expression cannot throw.
+template <std::size_t N>
+consteval std::uint8_t ValueOf(const ChoiceTable<N>& table, std::string_view text) {
+  for (const NamedChoice& choice : table) {
+    if (choice.text == text) return choice.value;
+  }
+  throw "no choice has this text";
+}
+
+// The same for a sampling frequency: its index in SamplingFrequencyTable.
+consteval std::uint8_t FrequencyIndex(std::uint32_t hertz) {
+  for (std::size_t i = 0; i < SamplingFrequencyTable.size(); ++i) {
+    if (SamplingFrequencyTable[i] == hertz) return static_cast<std::uint8_t>(i);
+  }
+  throw "SamplingFrequencyTable does not have this frequency";
+}
+
+template <std::size_t N>
+ChoiceList ListOf(const ChoiceTable<N>& table) {
+  ChoiceList list;
+  for (const NamedChoice& choice : table) list.push_back({std::string(choice.text), choice.value});
+  return list;
+}
+
+// FrequencyText shows one decimal at most, so a finer frequency would be shown wrongly.
+static_assert(std::all_of(SamplingFrequencyTable.begin(), SamplingFrequencyTable.end(),
+                          [](std::uint32_t hertz) { return hertz % 100 == 0; }));
+
+// 44100 gives "44.1 kHz" and 48000 gives "48 kHz".
+std::string FrequencyText(std::uint32_t hertz) {
+  std::string text = std::to_string(hertz / 1000);
+  const std::uint32_t tenths = hertz % 1000 / 100;
+  if (tenths != 0) text += "." + std::to_string(tenths);
+  return text + " kHz";
+}
+
+// The stored value is the index in SamplingFrequencyTable.
+ChoiceList Frequencies() {
+  ChoiceList list;
+  for (int i = 0; i < kSamplingFrequencyCount; ++i)
+    list.push_back({FrequencyText(SamplingFrequencyTable[i]), i});
+  return list;
 }
 
 }  // namespace
@@ -62,15 +155,15 @@
   p.windowTime = 1;
   p.fileSpacingTime = 1;
   p.reserved14 = {32, 0};
-  p.recordingMode = 0;
+  p.recordingMode = ValueOf(kRecordingModes, "Man");
   p.preTriggerTime = kTriggerOff;
   p.postTriggerTime = kTriggerManual;
-  p.timeExpansion = 4;      // x 10
-  p.replayMode = 0;
-  p.samplingFrequency = 8;  // 300 kHz
-  p.saveMode = 1;           // automatic
-  p.triggerSource = 2;      // external
-  p.hpFilter = 0;
+  p.timeExpansion = ValueOf(kTimeExpansions, "x 10");
+  p.replayMode = ValueOf(kReplayModes, "Man");
+  p.samplingFrequency = FrequencyIndex(300000);
+  p.saveMode = ValueOf(kSaveModes, "Auto");
+  p.triggerSource = ValueOf(kTriggerSources, "Ext");
+  p.hpFilter = ValueOf(kHpFilters, "Off");
   p.reserved30 = 0;
   p.ledIntensity = 3;
   return p;
@@ -96,51 +189,42 @@
 }
 
 const ChoiceList& RecordingModeChoices() {
-  static const ChoiceList list = {{"Man", 0}, {"Auto", 1}};
+  static const ChoiceList list = ListOf(kRecordingModes);
   return list;
 }
 
 const ChoiceList& TimeExpansionChoices() {
-  static const ChoiceList list = {{"x 1", 0},  {"x 2", 1},  {"x 3", 2}, {"x 5", 3},
-                                  {"x 10", 4}, {"x 20", 5}, {"x 30", 6}};
+  static const ChoiceList list = ListOf(kTimeExpansions);
   return list;
 }
 
 const ChoiceList& ReplayModeChoices() {
-  static const ChoiceList list = {{"Man", 0}, {"Auto", 1}};
+  static const ChoiceList list = ListOf(kReplayModes);
   return list;
 }
 
 const ChoiceList& SamplingFrequencyChoices() {
-  static const ChoiceList list = {
-      {"32 kHz", 0},   {"44.1 kHz", 1}, {"48 kHz", 2},   {"96 kHz", 3},   {"100 kHz", 4},
-      {"192 kHz", 5},  {"200 kHz", 6},  {"250 kHz", 7},  {"300 kHz", 8},  {"384 kHz", 9},
-      {"400 kHz", 10}, {"500 kHz", 11}, {"750 kHz", 12}, {"768 kHz", 13}};
+  static const ChoiceList list = Frequencies();
   return list;
 }
 
 const ChoiceList& SaveModeChoices() {
-  static const ChoiceList list = {{"No", 0}, {"Auto", 1}, {"Prompt", 2}};
+  static const ChoiceList list = ListOf(kSaveModes);
   return list;
 }
 
 const ChoiceList& TriggerSourceChoices() {
-  // HET first, although it stores 1.
-  static const ChoiceList list = {{"HET", 1}, {"HF", 0}, {"Ext", 2}};
+  static const ChoiceList list = ListOf(kTriggerSources);
   return list;
 }
 
 const ChoiceList& HpFilterChoices() {
-  static const ChoiceList list = {{"Off", 0}, {"On", 1}};
+  static const ChoiceList list = ListOf(kHpFilters);
   return list;
 }
 
 const ChoiceList& LedIntensityChoices() {
-  static const ChoiceList list = [] {
-    ChoiceList l;
-    for (int v = 0; v <= 7; ++v) l.push_back({"LED Int " + std::to_string(v), v});
-    return l;
-  }();
+  static const ChoiceList list = Numbers(0, 7, "LED Int ");
   return list;
 }
 
